The delay of an alarm level is timed wrongly when the samples behind it do not form one steady run. A delay already running keeps counting while the card is lost, while a channel has no sample or one that cannot be converted, and across a change of the channel's conversion parameters. The alarm can then come from a single new sample, even with a peak in the old unit. If the clock is set back to before the delay began, the alarm is held up by that much. In the interrupted cases the delay should begin again, and a clock set back should cost at most one more delay.

A level with a delay is meant to raise its alarm once the value has been past the level for that many seconds of the samples' time. While it waits, the level's slot holds three things: the pending flag, the time the wait began in since, and the furthest value so far in pendingPeak. The comparison is simply ls.since.msecsTo(time) against level.delay * 1000. It looks at the first sample of the wait and the present one, and knows nothing of what happened between them.

That is only sound if samples kept arriving in between. take() has three ways to pass over a channel whose levels may be waiting: the optional is empty, the conversion table could not be made, or a reading outside the table throws ConversionError. All three leave the pending flag as it is. cardLost() does not touch it either, although a lost card is the most obvious reason for samples to stop.

Take a rising level at 20 with a delay of 10 s. A sample of 25 arrives at 12:00:00 and starts the wait, and the card is lost at 12:00:02. It answers again at 12:05:00, and the first sample is 25. Today since is still 12:00:00, so the difference is 300000 ms against a required 10000, and that one sample raises the alarm. The value may have been far below 20 for most of those five minutes, which is just the kind of brief excursion a delay is there to filter out.

With the wait ended at the loss, the sample at 12:05:00 starts a new one. The alarm then comes at 12:05:10 if the samples stay past 20 until then, and not at all if one of them falls short first. The same reasoning applies to a channel that is left out of a tick or cannot be converted: once a sample is missing, nobody can say that the value stayed past the level.

A change of the channel's parameters breaks the run in a different way. take() rebuilds the conversion when the resistance, voltage, range or unit differs, but the wait and its pendingPeak carry on from the old conversion. Suppose the peak so far is 450 in ppm and the channel is then switched to %LEL, where the next sample reads 30 against the same level of 20. For a rising level further(450, 30) gives 450, so the alarm would probably be reported with a peak of 450 %LEL. Beginning the wait again at that point gives a peak of 30, taken from samples in one unit only.

The clock causes the opposite error. If the wait began at 12:00:00 and the clock is then set back so that the next sample carries 11:00:05, the difference is negative. The alarm has to wait until the samples reach 12:00:10 again, more than an hour later, although the value is past the level the whole time. For an alarm, coming late is worse than coming early.

In that case I move since to the sample's own time and leave the wait running. The samples are still unbroken, so pendingPeak remains right and should not be thrown away. With a delay of 10 s the alarm then comes at 11:00:15. A step back that stays after since is not recognised, but it can lengthen the wait only by less than the part already served, so in every case the cost is at most one further delay. With no delay, since equals time on the first sample and the comparison behaves as before.

Keeping the time of the previous sample and allowing only a certain gap would be the other obvious approach. It needs a new field in LevelState and a limit that depends on the sampling interval, which the monitor is not given. The places where a sample goes missing are known exactly, so ending the wait there needs no guess. The price is that a pause in which neither take() nor cardLost() is called is still counted, as is a jump of the clock forwards.

Clearing the pending flag is enough to end a wait, because the next sample past the level writes since and pendingPeak afresh whenever the flag is not set. I put that into one small function, endWaits, since five places need it. LevelState is a private type of the monitor, so a function outside the class cannot name it. A template that deduces the type avoids the problem and leaves the class declaration alone. It does not touch the slot's alarm id, so an alarm already raised lives on through a gap exactly as it does now.

In cardLost() the waits have to end ahead of the early return on m_cardAlarm. A card alarm can already be active, for example one brought back from the saved state, while the channels have started new waits. A further report of the loss must still end those, even though it raises no second alarm. In take() the channel's state has to be fetched before the test for an empty optional, because that branch now needs it.

One assumption should be checked in the code that calls take(): an empty optional should mean that the channel really has no sample, and not that it is merely read on alternate ticks. The declaration speaks of the sample of a tick for each channel and says that a channel that cannot convert is left out, so this is probably the case. If channels did take turns, a delay longer than one tick would never run out.

Tests should pin down each break separately. With a delayed level, a sample past it, then cardLost and cardFound, then one sample after the delay would have expired must raise nothing, and a further sample a full delay later must raise the alarm. The same sequence should be run through take() with an empty channel and with a resistance of 0 in the middle. A change of range and unit should check the peak of the resulting alarm, and a clock set back by an hour should check that the alarm comes one delay later with the earlier peak kept.

@@ -23,6 +23,18 @@
 
 const QString kLevelChanged = QStringLiteral("The level was changed.");
 
+// Ends the delays running on a channel's levels. A delay counts an unbroken run of samples past
+// the level, all converted alike: with 10 s delay, a sample before a gap of 5 min and one after it
+// do not show that the value was past the level in between. The next sample past the level begins
+// the count again, with a new peak. Alarms already raised are left alone.
+//
+// A template because the type of the slots is private to the monitor.
+template <typename Levels> void endWaits(Levels &levels)
+{
+    for (auto &level : levels)
+        level.pending = false;
+}
+
 } // namespace
 
 AlarmMonitor::AlarmMonitor(const Services &services, QThread *logThread, QObject *parent)
@@ -193,9 +205,11 @@
 {
     for (int index = 0; index < kChannelCount; ++index) {
         const auto &ch = channels[std::size_t(index)];
-        if (!ch)
-            continue;
         ChannelState &st = m_channels[std::size_t(index)];
+        if (!ch) {
+            endWaits(st.levels);
+            continue;
+        }
         // An open failure alarm keeps a channel watched even with the profile off and no levels,
         // so its next sample is still classified and can end it.
         const bool watched = st.setup.health.profile() != LoopHealth::Profile::Off ||
@@ -206,12 +220,18 @@
         if (!c.made || c.resistance != qint16(ch->getResistance()) ||
             c.maxVoltage != ch->getMaxVoltage() || c.minRange != ch->getMinRange() ||
             c.maxRange != ch->getMaxRange() || c.unit != ch->getUnit()) {
+            // The values so far were made with other parameters, perhaps in another unit: a peak
+            // of 450 ppm must not become one of 450 %LEL.
+            endWaits(st.levels);
             c = {qint16(ch->getResistance()), ch->getMaxVoltage(), ch->getMinRange(),
                  ch->getMaxRange(),           ch->getUnit(),       true,
                  SampleConversion::of(*ch)};
         }
-        if (!c.table)
-            continue; // no sample of this channel, as none for its recording
+        if (!c.table) {
+            // No sample of this channel, as none for its recording.
+            endWaits(st.levels);
+            continue;
+        }
         const qint16 value = ch->getValue();
         // The table is indexed by 0 to 255. Without this test the cast would wrap, reading 256 as
         // 0; such values are converted one by one instead, which may throw.
@@ -224,6 +244,7 @@
             evaluate(index, time, ch->getCurrent(), ch->getConversionValue(), ch->getUnit());
         } catch (const ConversionError &) {
             // Nor when it cannot convert.
+            endWaits(st.levels);
         }
     }
 }
@@ -331,6 +352,11 @@
         } else {
             ls.pendingPeak = level.further(ls.pendingPeak, value);
         }
+        // The clock was set back to before the wait began. Counted from the old time, the alarm
+        // would be late by the whole step, an hour for a step of an hour; counted from this
+        // sample, it is late by one delay at most. The samples are unbroken, so the peak stays.
+        if (time < ls.since)
+            ls.since = time;
         // The delay is in seconds and the difference in ms, so 5 s needs 5000. With no delay, 0 <
         // 0 is false and the first sample past the level raises the alarm.
         if (double(ls.since.msecsTo(time)) < level.delay * 1000)
@@ -352,6 +378,10 @@
 
 void AlarmMonitor::cardLost(const QString &reason)
 {
+    // No level is watched until the card answers, so no delay may run on meanwhile. This comes
+    // before the test below, since a card alarm restored from the state may be active already.
+    for (ChannelState &st : m_channels)
+        endWaits(st.levels);
     if (m_cardAlarm)
         return;
     Alarm a;
